Several poll set tests pass a timeout of ten seconds or a minute to calls that should return at once, but they only check the returned sockets. If poll slept for its whole timeout and then gave the right answer, these tests would be slow but would still pass. Please make them fail when such a call waits. Also cover the waiting itself: an idle socket should hold poll for about its timeout, data arriving during the wait should end it early, and one ready socket should end the wait while an idle one stays unreported. Event loops depend on this timing.

The contract of SocketPollSet::poll has two halves. It returns the sockets with the mode bits that occurred, and it waits up to the timeout, returning at once when the set is empty. The tests check the first half well. The second half appears in their comments and in the large timeouts they pass, but no assertion measures it.

EmptySetReturnsAtOnce shows the problem best. Its comment says that a wait would take a minute and that the empty set must not wait at all, yet the only assertion on either poll is that the returned map is empty. A poll that sleeps for sixty seconds on an empty set also returns an empty map. The two calls in that test would then take two minutes together, and the test would still be green.

The polls that use LONG_WAIT have the same weakness. In ReportsReadWriteAndHangUp, the client is writable, or has a byte waiting, or has a closed peer before poll is called, so the call has no reason to wait. If poll noticed the event only when its ten seconds ran out, result would hold the expected bits all the same. The poll after set.clear() is another case where only the emptiness of the map is checked.

A concrete input makes the difference clear. Suppose poll on an empty set waits for Timespan(60, 0) and then returns nothing. Under the present lines, EXPECT_TRUE sees an empty map and passes. Under the new lines, the measured time is about 60000 ms, which is not below the 5000 ms of PROMPT_MS, so the expectation fails and names the line of the call.

I put the measurement into one helper, pollPromptly, in the anonymous namespace. It reads steady_clock, polls, checks the elapsed milliseconds and returns the map unchanged, so the existing assertions on the result stay as they are. The alternative is a start time and a comparison around each call. That would repeat the same lines in several tests, and a later test could easily leave them out.

The limit has to separate two outcomes without being sensitive to the machine. The shortest timeout among the calls that must not wait is LONG_WAIT, which is ten seconds. Five seconds is half of it, so a call that sits out its timeout clearly exceeds the limit, while a call delayed by a loaded build machine should stay well below it. A limit of a few milliseconds would express "at once" more literally, but it would fail now and then for reasons unrelated to the poll set.

An expectation inside a helper reports the helper's own line, which is of little use when one test polls four times. I therefore give pollPromptly a std::source_location parameter whose default is the current location. As a default argument it is evaluated at the call, so the failure message carries the caller's line. This needs the standard header for it. The library's headers already use C++20 features, so the language version should be no obstacle, though an old standard library could still lack that header.

The opposite fault needs its own case. A poll that returns immediately with nothing for an idle socket would satisfy any upper limit, but an event loop built on it would spin. AnIdleSocketHoldsThePollUntilTheTimeout polls one silent socket for 300 ms and expects an empty result after at least 150 ms. If the call returned after 0 ms, the map would be right and the lower limit would fail. I choose half the timeout because system timers can be coarse and may fire a little early.

Before that timed call, I poll once with Timespan(0). The header of SocketPollSet says that changes take effect at the next poll, so this first call brings the socket into the polled set, and the timed call has only the waiting to do. The timed call also goes through pollPromptly with its own timeout. It is therefore bounded on both sides, and a poll that never honours a short timeout is caught too, provided that it returns at all.

DataArrivingDuringTheWaitEndsIt covers the event that happens while the caller is already waiting. A second thread sleeps for 100 ms and then sends one byte from the server end. The main thread is normally inside poll by then, and the call should return soon afterwards with SELECT_READ. If the scheduler delays the main thread so that the byte comes first, the expectations still hold, so the test does not depend on winning that race. The sender alone uses pair.server during that time, and it is joined before the result is checked.

OneReadySocketEndsTheWaitForAll puts an idle client and a client with a waiting byte into the same set. One entry must come back, and it must be the ready one. I poll twice without reading the byte, because a level-triggered set has to report unread data again. The comment in the existing threaded test already relies on that, since it says that each poll reports whatever is in the set. After the ready client is removed, a poll with a zero timeout must return nothing, and the idle client must still be a member.

The last poll of the threaded test uses Timespan(0) today, so it cannot tell whether a set that has just been emptied would wait. At that point set.empty() has already been checked, so I can let it poll with LONG_WAIT through the helper. This is stricter than before: a leftover socket with a byte waiting would still show up in the map, and a wait on a leftover silent one would now exceed the limit.

The checks on modes, sizes and socket identity keep their values. In the descriptor reuse test, only the call that produces result changes, and the comparisons with second stay. The timeout of a minute in EmptySetReturnsAtOnce also stays, because pollPromptly takes the timeout as an optional argument with LONG_WAIT as its default.

The cost is small. The two new waits are 300 ms and about 100 ms, and the other polls should return without waiting. I take the waiting behaviour from the comments in the SocketPollSet header and not from its implementation, so the one thing to confirm when running the tests is that the lower limit holds on both the WSAPoll and the epoll side. I expect it to, since half the timeout leaves 150 ms of slack.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -22,19 +23,39 @@
 
 const Timespan LONG_WAIT(10, 0);
 
+// Half of LONG_WAIT: a poll that sat out its timeout is clearly above it, one that had
+// nothing to wait for stays below it even on a loaded machine.
+constexpr std::int64_t PROMPT_MS = 5000;
+
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Polls and expects the call to return long before LONG_WAIT. The result alone does not show
+// a needless wait: it is the same after the timeout. A failure names the caller's line.
+SocketPollSet::SocketModeMap pollPromptly(SocketPollSet& set, const Timespan& timeout = LONG_WAIT,
+                                          std::source_location where = std::source_location::current())
+{
+    const auto start = std::chrono::steady_clock::now();
+    SocketPollSet::SocketModeMap result = set.poll(timeout);
+    EXPECT_LT(millisecondsSince(start), PROMPT_MS) << "poll called at line " << where.line() << " waited";
+    return result;
+}
+
 } // namespace
 
 TEST(SocketPollSetTest, EmptySetReturnsAtOnce)
 {
     SocketPollSet set;
     // A wait would take a minute here; the empty set must not wait at all.
-    EXPECT_TRUE(set.poll(Timespan(60, 0)).empty());
+    EXPECT_TRUE(pollPromptly(set, Timespan(60, 0)).empty());
 
     SocketPair pair;
     set.add(pair.client, Socket::SELECT_READ);
     set.remove(pair.client);
     EXPECT_TRUE(set.empty());
-    EXPECT_TRUE(set.poll(Timespan(60, 0)).empty());
+    EXPECT_TRUE(pollPromptly(set, Timespan(60, 0)).empty());
 }
 
 TEST(SocketPollSetTest, ReportsReadWriteAndHangUp)
@@ -45,26 +66,26 @@
     EXPECT_TRUE(set.has(pair.client));
     EXPECT_FALSE(set.has(pair.server));
 
-    SocketPollSet::SocketModeMap result = set.poll(LONG_WAIT);
+    SocketPollSet::SocketModeMap result = pollPromptly(set);
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[pair.client], Socket::SELECT_WRITE);
 
     // Readable once the peer sends; only what was asked for is reported.
     set.update(pair.client, Socket::SELECT_READ);
     pair.server.sendBytes("x", 1);
-    result = set.poll(LONG_WAIT);
+    result = pollPromptly(set);
     EXPECT_EQ(result[pair.client], Socket::SELECT_READ);
 
     // The peer's close counts as readable.
     char c;
     pair.client.receiveBytes(&c, 1);
     pair.server.close();
-    result = set.poll(LONG_WAIT);
+    result = pollPromptly(set);
     EXPECT_TRUE(result[pair.client] & Socket::SELECT_READ);
 
     set.clear();
     EXPECT_TRUE(set.empty());
-    EXPECT_TRUE(set.poll(LONG_WAIT).empty());
+    EXPECT_TRUE(pollPromptly(set).empty());
 }
 
 TEST(SocketPollSetTest, AddingAgainChangesTheModeInsteadOfPollingTwice)
@@ -72,12 +93,64 @@
     SocketPair pair;
     SocketPollSet set;
     set.add(pair.client, Socket::SELECT_WRITE);
-    EXPECT_EQ(set.poll(LONG_WAIT)[pair.client], Socket::SELECT_WRITE);
+    EXPECT_EQ(pollPromptly(set)[pair.client], Socket::SELECT_WRITE);
     set.add(pair.client, Socket::SELECT_READ);
     pair.server.sendBytes("x", 1);
-    SocketPollSet::SocketModeMap result = set.poll(LONG_WAIT);
+    SocketPollSet::SocketModeMap result = pollPromptly(set);
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[pair.client], Socket::SELECT_READ);
+}
+
+TEST(SocketPollSetTest, AnIdleSocketHoldsThePollUntilTheTimeout)
+{
+    SocketPair pair;
+    SocketPollSet set;
+    set.add(pair.client, Socket::SELECT_READ);
+    // Changes take effect at the next poll: this one takes the socket in, the timed one only waits.
+    EXPECT_TRUE(set.poll(Timespan(0)).empty());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(pollPromptly(set, Timespan(300000)).empty());
+    // Half of the 300 ms leaves room for coarse system timers.
+    EXPECT_GE(millisecondsSince(start), 150);
+}
+
+TEST(SocketPollSetTest, DataArrivingDuringTheWaitEndsIt)
+{
+    SocketPair pair;
+    SocketPollSet set;
+    set.add(pair.client, Socket::SELECT_READ);
+    EXPECT_TRUE(set.poll(Timespan(0)).empty());
+
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pair.server.sendBytes("x", 1);
+    });
+    SocketPollSet::SocketModeMap result = pollPromptly(set);
+    sender.join();
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[pair.client], Socket::SELECT_READ);
+}
+
+TEST(SocketPollSetTest, OneReadySocketEndsTheWaitForAll)
+{
+    SocketPair idle;
+    SocketPair ready;
+    SocketPollSet set;
+    set.add(idle.client, Socket::SELECT_READ);
+    set.add(ready.client, Socket::SELECT_READ);
+    ready.server.sendBytes("x", 1);
+    // The byte stays unread, so the second poll must report it again, as early as the first.
+    for (int i = 0; i < 2; ++i) {
+        const SocketPollSet::SocketModeMap reported = pollPromptly(set);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported.begin()->first, ready.client);
+        EXPECT_EQ(reported.begin()->second, Socket::SELECT_READ);
+    }
+
+    set.remove(ready.client);
+    EXPECT_TRUE(set.poll(Timespan(0)).empty());
+    EXPECT_TRUE(set.has(idle.client));
 }
 
 TEST(SocketPollSetTest, ChangesFromAnotherThreadWhilePolling)
@@ -134,8 +207,8 @@
 
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(set.empty());
-    // Removed sockets are gone by the next poll.
-    EXPECT_TRUE(set.poll(Timespan(0)).empty());
+    // Removed sockets are gone by the next poll, which has nothing left to wait for.
+    EXPECT_TRUE(pollPromptly(set).empty());
 }
 
 TEST(SocketPollSetTest, AReusedDescriptorIsNeverTakenForTheClosedSocket)
@@ -158,7 +231,7 @@
     set.add(second, Socket::SELECT_READ);
     set.remove(first.client);
     peer.sendBytes("x", 1);
-    const SocketPollSet::SocketModeMap result = set.poll(LONG_WAIT);
+    const SocketPollSet::SocketModeMap result = pollPromptly(set);
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result.begin()->first, second);
     EXPECT_EQ(result.begin()->second, Socket::SELECT_READ);
